The hostile-package tests pick the part to tamper with by its position in the package, and several rely on a text replacement that does nothing when its text is missing. If the order or wording of the built packages changes, a case tests something else and fails far from the cause. Cases should name the part they alter, and a part or text that cannot be found should fail where the case is built. We also want proof that ordinary packages, and entries on the harmless side of the compression limit, are still read, and that a 2 MB deflated style sheet is refused. Existing cases keep their expected outcomes.

The rows in `refused_data()` and `readWithProblems_data()` start from an ordinary package and damage one part of it. They reach that part through its index in the entry list: `bomb[2]` is the document's relationships, `laughs[3]` is word/document.xml, and `odtBomb[2]` is content.xml. The comment beside `bomb[2]` admits the weakness, because it says that a change of order in the packages helpers breaks these edits.

The second weakness is `QByteArray::replace`, which does nothing when the text to replace is absent. The comment above the `odtBomb` replacement says so too: if the two strings differ, the row holds an ordinary document. The relationship rows depend on `</Relationships>` in the same way, and the flat row depends on `"<office:document "`.

Suppose the packages helper writes word/document.xml before its relationships. Then `bomb[2]` is the document, which contains no `</Relationships>`, so nothing is replaced and the 64 MB styles.xml is tied to nothing. The reader would probably accept that package, and `refused()` would then report a missing error. The developer would look for a fault in the inflation limit, although the fault lies in how the row was built.

The checksum row has a similar trap. It writes to `flipped[flipped.indexOf("parola") + 3]`. If the word is not found, `indexOf` gives -1 and the write lands at index 2, inside the signature at the start of the archive. The row would then damage something other than the stored entry it is meant to damage.

The best repair is to avoid an edit where the builder already offers a way. `docxEntries()` takes extra relationships as its fourth argument, so a small `relationship()` function can build the element and the row can pass it in. This serves the oversized style sheet, the picture that is no picture, and the relationship that climbs out of the package. For id "s", type "styles" and target "styles.xml" it gives the same element that the replacement inserts today, at the same place before the closing tag.

The oversized ODT row needs no edit either. It builds a package around `<text:p>x</text:p>` and then swaps that paragraph for one holding 64 MB of the letter a. Passing the large paragraph to `packages::odt()` directly gives the same content with no string that has to match.

Some rows really do have to reach into a finished part. For these I want `part()`, which finds an entry by name and returns a pointer to its content, or null when there is none. A missing part can simply be returned to the caller, whereas a reference would need some dummy object to refer to. The pointer is valid only until the entry list changes, which its comment should say. Removing a part gets its own function, `removePart()`, which returns whether it found one.

I considered keeping the indices and checking the entry name before each edit. That would catch a changed order, but every row would still carry a number that means nothing to the reader, and a harmless reordering would still force changes here. Looking parts up by name makes the order irrelevant.

The document type declaration is assembled in two places today. `billionLaughs()` writes `<!DOCTYPE w:document [` itself, and the flat row replaces that name with `office:document` before inserting the text. I would rather have `billionLaughs()` return just the entity declarations and let `addDoctype()` wrap them, using the root name it is given. For the root `office:document` the result still begins `<!DOCTYPE office:document [<!ENTITY lol0 "lol">`, exactly as the swapped string does now. The declaration and the root element can then no longer disagree about the name.

`addDoctype()` looks for the root's tag with a space after it and insists on exactly one occurrence. The space matters for the flat document, because longer element names can begin with the same characters. The function also accepts a null pointer and returns false for it, so the result of `part()` can go straight in and one `QVERIFY` covers both a missing part and a missing root.

These helpers return values, so they cannot use `QVERIFY` themselves, since that macro returns from a void function. They report success as a bool or a pointer, and the data functions check it. A failed check leaves the data function at that line and names the expression that failed, which points at the construction of the row. Rows after it are not registered, which is acceptable because the test has already failed. The row whose XML breaks off gets a sharper check too: the part has to end in `</w:p></w:body></w:document>`. That is 28 characters, so chopping 25 leaves `</w` and takes nothing from the paragraph's text.

There is also a gap on the other side of these tests. A refused row shows that a package is rejected, but nothing here pins down that an undamaged one, stored or deflated, is accepted. A new test, `harmless()`, reads plain .docx, .odt and flat documents and expects the text "x", no error and no lost text. If a builder starts to produce something broken, this test fails as well and tells the developer that the hostile content is not to blame.

The compression limit deserves the same treatment. `ZipArchive` documents that a ratio beyond 200 is refused but is not judged below `RatioFloor`, which is 1 MB. Half of that, 512 KB of spaces, deflates to roughly a thousandth, so its ratio is far past 200 and it must still be read. I check the assumption with `qCompress`, otherwise the row could pass just because the padding compresses badly. At 2 MB the same kind of padding has to be refused when deflated and read when stored, since stored data has a ratio of one. Together these cases show that it is the ratio above the floor that decides, not the size alone.

The padding goes into the style parts as whitespace inside the root element, so it should add no styles and leave the text alone. I keep the expectations in `harmless()` to the error, the lost-text flag and the text, and do not demand an empty problem list, because whether a minimal package draws some remark still has to be checked. The expected errors and texts of the existing rows stay as they are. The comment above the test class has to change as well, since it says that entries are edited by position and describes just two main tests.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace formats;
 
@@ -20,38 +21,72 @@
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
 }
 
-// A document part with its own document type declaration before the root.
-QByteArray withDoctype(const QByteArray &part, const QByteArray &doctype)
-{
+// The content of the part of that name, to be edited in place; null when the package has no such
+// part. The pointer holds until entries are added or removed.
+QByteArray *part(packages::Entries &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const auto &entry) { return entry.first == name; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the part of that name out of the package; false when there is none.
+bool removePart(packages::Entries &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&name](const auto &entry) { return entry.first == name; });
+    if (it == entries.cend())
+        return false;
+    entries.erase(it);
+    return true;
+}
+
+// A relationship of a .docx document, for the last argument of docxEntries(). The type is the last
+// word of the full one ("styles", "image"); the target is relative to word/.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type
+        + "\" Target=\"" + target + "\"/>";
+}
+
+// Gives the XML a document type declaration with these entities. False, and nothing changed, when
+// there is no XML or the root's tag does not stand in it exactly once.
+bool addDoctype(QByteArray *xml, const QByteArray &root, const QByteArray &entities)
+{
+    // The space keeps the match away from longer names that start the same way.
+    const QByteArray tag = "<" + root + " ";
+    if (!xml || xml->count(tag) != 1)
+        return false;
     // The declaration goes right before the root element, not at the start of the part, so
     // whatever precedes the root keeps its place.
-    const qsizetype root = part.indexOf("<w:document");
-    return part.left(root) + doctype + part.mid(root);
+    const QByteArray doctype = "<!DOCTYPE " + root + " [" + entities + "]>";
+    xml->insert(xml->indexOf(tag), doctype);
+    return true;
 }
 
 // Each entity holds ten references to the one before it, so lol9 would expand to 10^9 copies of
-// "lol", about 3 GB, from a declaration of well under a kilobyte. The name after DOCTYPE is the
-// .docx root's; the flat ODT row swaps in its own.
+// "lol", about 3 GB, from declarations of well under a kilobyte. addDoctype() wraps them.
 QByteArray billionLaughs()
 {
-    QByteArray dtd = "<!DOCTYPE w:document [<!ENTITY lol0 \"lol\">";
+    QByteArray dtd = "<!ENTITY lol0 \"lol\">";
     for (int i = 1; i <= 9; ++i)
         dtd += "<!ENTITY lol" + QByteArray::number(i) + " \"" + QByteArray("&lol" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-    return dtd + "]>";
+    return dtd;
 }
 
 } // namespace
 
 // Qt Test runs each test once per row of the function with the same name plus "_data". Rows are
-// built in memory: a package's entries are edited by position, zipped and handed to read(). The
-// two main tests split the outcomes: refused() wants an error and an empty document,
+// built in memory: a package's parts are edited by name, zipped and handed to read(). A part or
+// text that an edit does not find fails the test in the data function, where the row is built.
+// Three main tests split the outcomes: refused() wants an error and an empty document,
 // readWithProblems() wants no error, the text that could be kept and, where a row names one, the
-// problem reported.
+// problem reported, and harmless() wants packages with nothing hostile in them read whole.
 class tst_formats_hostile : public QObject {
     Q_OBJECT
 private slots:
     void refused_data();
     void refused();
+    void harmless_data();
+    void harmless();
     void readWithProblems_data();
     void readWithProblems();
     void badEncodingLateInAPart();
@@ -68,33 +103,28 @@
     QTest::addColumn<QString>("error");
 
     // 64 MB of zeros deflate to about 64 KB: a thousand to one.
-    packages::Entries bomb = packages::docxEntries(para("x"));
+    // The relationship ties the oversized styles.xml to the document, so that reading the document
+    // leads to it.
+    packages::Entries bomb = packages::docxEntries(para("x"), {}, {}, relationship("s", "styles", "styles.xml"));
     bomb.append({QStringLiteral("word/styles.xml"), QByteArray(64 << 20, ' ')});
-    // Entries are addressed by position: in a .docx, 2 is the document's relationships and 3 is
-    // word/document.xml; in an .odt, 2 is content.xml. A change of order in the packages helpers
-    // breaks these edits. The relationship added here ties the oversized styles.xml to the
-    // document, so that reading the document leads to it.
-    bomb[2].second.replace("</Relationships>", "<Relationship Id=\"s\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                                               "Target=\"styles.xml\"/></Relationships>");
     QTest::newRow("docx: an entry inflating a thousand times") << packages::zip(bomb) << "word/styles.xml: inflates beyond 200 times its compressed size";
-    packages::Entries odtBomb = packages::odtEntries("<text:p>x</text:p>");
-    // The replacement needs the exact string passed to odtEntries above; if the two differ,
-    // nothing is replaced and the row holds an ordinary document.
-    odtBomb[2].second.replace("<text:p>x</text:p>", "<text:p>" + QByteArray(64 << 20, 'a') + "</text:p>");
-    QTest::newRow("odt: content inflating a thousand times") << packages::zip(odtBomb) << "content.xml: inflates beyond 200 times its compressed size";
+    QTest::newRow("odt: content inflating a thousand times")
+        << packages::odt("<text:p>" + QByteArray(64 << 20, 'a') + "</text:p>") << "content.xml: inflates beyond 200 times its compressed size";
+    // Twice the size from which the ratio is judged. Stored uncompressed, the same style sheet is
+    // one of the harmless rows.
+    QTest::newRow("docx: a style sheet of 2 MB, deflated")
+        << packages::docx(para("x"), QByteArray(2 * ZipArchive::RatioFloor, ' ')) << "word/styles.xml: inflates beyond 200 times its compressed size";
 
     packages::Entries laughs = packages::docxEntries(para("&lol9;"));
-    laughs[3].second = withDoctype(laughs[3].second, billionLaughs());
+    QVERIFY(addDoctype(part(laughs, QStringLiteral("word/document.xml")), "w:document", billionLaughs()));
     QTest::newRow("docx: billion laughs") << packages::zip(laughs) << "document: line 1: document type declarations are not allowed";
     packages::Entries external = packages::docxEntries(para("&ext;"));
     // The same error as for the entity bomb is expected: the declaration itself is refused,
     // whatever its entities point to.
-    external[3].second = withDoctype(external[3].second, "<!DOCTYPE w:document [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>");
+    QVERIFY(addDoctype(part(external, QStringLiteral("word/document.xml")), "w:document", "<!ENTITY ext SYSTEM \"file:///etc/passwd\">"));
     QTest::newRow("docx: an external entity") << packages::zip(external) << "document: line 1: document type declarations are not allowed";
     QByteArray flatLaughs = packages::fodt("<text:p>&lol9;</text:p>");
-    // The space after the name keeps the match to the root element and away from longer names that
-    // start the same way.
-    flatLaughs.replace("<office:document ", billionLaughs().replace("w:document", "office:document") + "<office:document ");
+    QVERIFY(addDoctype(&flatLaughs, "office:document", billionLaughs()));
     QTest::newRow("fodt: billion laughs") << flatLaughs << "document: line 1: document type declarations are not allowed";
 
     // The 0 has the entries stored uncompressed. Deflated, a million equal tags would shrink far
@@ -108,10 +138,10 @@
         << "content.xml: line 1: elements nested more than 256 deep";
 
     packages::Entries noDocument = packages::docxEntries(para("x"));
-    noDocument.removeAt(3);
+    QVERIFY(removePart(noDocument, QStringLiteral("word/document.xml")));
     QTest::newRow("docx: the main part missing") << packages::zip(noDocument) << "word/document.xml: no such entry";
     packages::Entries noContent = packages::odtEntries("<text:p>x</text:p>");
-    noContent.removeAt(2);
+    QVERIFY(removePart(noContent, QStringLiteral("content.xml")));
     QTest::newRow("odt: content.xml missing") << packages::zip(noContent) << "content.xml: no such entry";
     QByteArray cut = packages::docx(para("x"));
     // A zip archive ends with a 22-byte record through which its entries are found. Cutting 30
@@ -122,7 +152,9 @@
     QByteArray flipped = packages::zip(packages::docxEntries(para(QByteArray("parola ").repeated(200))), 0);
     // Stored uncompressed, the word can be found in the archive's raw bytes. "parola" becomes
     // "parXla": the length and the XML stay valid, so only the checksum can reveal the change.
-    flipped[flipped.indexOf("parola") + 3] = 'X';
+    const qsizetype word = flipped.indexOf("parola");
+    QVERIFY(word >= 0);
+    flipped[word + 3] = 'X';
     QTest::newRow("docx: a stored entry whose checksum fails") << flipped << "word/document.xml: damaged entry (error -105)";
 }
 
@@ -141,15 +173,49 @@
     QVERIFY(r.document.paragraphs.isEmpty());
 }
 
+void tst_formats_hostile::harmless_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // The kinds of package that the hostile rows start from, before anything is done to them: when
+    // one of these fails, the fault is not in the hostile content.
+    const QByteArray odfPara = "<text:p>x</text:p>";
+    QTest::newRow("docx") << packages::docx(para("x"));
+    QTest::newRow("docx: stored") << packages::zip(packages::docxEntries(para("x")), 0);
+    QTest::newRow("odt") << packages::odt(odfPara);
+    QTest::newRow("odt: stored") << packages::zip(packages::odtEntries(odfPara), 0);
+    QTest::newRow("fodt") << packages::fodt(odfPara);
+
+    // Far beyond the ratio allowed, but below the size from which the ratio is judged.
+    const QByteArray padding(ZipArchive::RatioFloor / 2, ' ');
+    QVERIFY(qCompress(padding).size() * ZipArchive::MaxRatio < padding.size());
+    QTest::newRow("docx: a small style sheet that deflates well") << packages::docx(para("x"), padding);
+    QTest::newRow("odt: a small style sheet that deflates well") << packages::odt(odfPara, {}, padding);
+
+    // Beyond that size, but stored: the ratio is one to one.
+    const QByteArray largePadding(2 * ZipArchive::RatioFloor, ' ');
+    QTest::newRow("docx: a style sheet of 2 MB, stored") << packages::zip(packages::docxEntries(para("x"), largePadding), 0);
+    QTest::newRow("odt: a style sheet of 2 MB, stored") << packages::zip(packages::odtEntries(odfPara, {}, largePadding), 0);
+}
+
+void tst_formats_hostile::harmless()
+{
+    QFETCH(QByteArray, data);
+    const ReadResult r = read(data);
+    QVERIFY2(!r.error, qPrintable(r.error.value_or(QString())));
+    QVERIFY(!r.textLost);
+    QCOMPARE(r.document.plainText(), QStringLiteral("x"));
+}
+
 void tst_formats_hostile::readWithProblems_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem");
 
-    packages::Entries notPicture = packages::docxEntries("<w:p><w:r><w:t>x</w:t><w:drawing><a:blip r:embed=\"p\"/></w:drawing></w:r></w:p>");
-    notPicture[2].second.replace("</Relationships>", "<Relationship Id=\"p\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                                                     "Target=\"media/image1.png\"/></Relationships>");
+    // Shows the picture that the relationship "p" leads to.
+    const QByteArray drawing = "<w:p><w:r><w:t>x</w:t><w:drawing><a:blip r:embed=\"p\"/></w:drawing></w:r></w:p>";
+    packages::Entries notPicture = packages::docxEntries(drawing, {}, {}, relationship("p", "image", "media/image1.png"));
     // A shell script under a .png name: the content must decide, not the extension.
     notPicture.append({QStringLiteral("word/media/image1.png"), "#!/bin/sh\necho this is no picture\n"});
     QTest::newRow("docx: a picture entry that is no picture") << packages::zip(notPicture) << "x" << "word/media/image1.png: not a picture";
@@ -160,11 +226,9 @@
         << packages::fodt("<text:p>x<draw:frame><draw:image><office:binary-data>aGVsbG8=</office:binary-data></draw:image></draw:frame></text:p>")
         << "x" << "binary data: not a picture";
 
-    packages::Entries climbing = packages::docxEntries("<w:p><w:r><w:t>x</w:t><w:drawing><a:blip r:embed=\"p\"/></w:drawing></w:r></w:p>");
     // The target is relative to word/, so the first ".." reaches the package root and the second
     // already leaves it.
-    climbing[2].second.replace("</Relationships>", "<Relationship Id=\"p\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-                                                   "Target=\"../../../etc/passwd\"/></Relationships>");
+    const packages::Entries climbing = packages::docxEntries(drawing, {}, {}, relationship("p", "image", "../../../etc/passwd"));
     QTest::newRow("docx: a relationship that climbs out of the package")
         << packages::zip(climbing) << "x" << "word/_rels/document.xml.rels: a relationship leaves the package: ../../../etc/passwd";
     QTest::newRow("odt: a picture outside the package")
@@ -188,7 +252,9 @@
     packages::Entries cutXml = packages::docxEntries(para("prima") + para("seconda"));
     // The 25 bytes come off the closing tags at the end of the part, so both paragraphs' text is
     // still expected.
-    cutXml[3].second.chop(25);
+    QByteArray *cutPart = part(cutXml, QStringLiteral("word/document.xml"));
+    QVERIFY(cutPart && cutPart->endsWith("</w:p></w:body></w:document>"));
+    cutPart->chop(25);
     QTest::newRow("docx: the document's XML breaks off") << packages::zip(cutXml) << "prima\r\nseconda"
                                                           << "document: line 1: Premature end of document.; the rest was not read";
     // Text is kept up to the entity, even within its paragraph: "b" stays and "c" is lost. The
